The spawner is meant to speed up its wait for the next parent when the player taps it, but no scenario checks this. A tap that did nothing, or that brought a parent instantly, would go unnoticed. Add a scenario, played by taps, in which a place comes free in a full queue and one tap on the spawner brings the next parent there sooner than the untouched wait would.

The spawner is a tap target of its own: `BirdsSpawner` documents that a tap speeds up its timer for a while, and it exposes `IsBoostActive()` and `TimeLeft()`. The fixture has `ServeByTap` for the desk, but nothing that sets up and measures a hurried arrival. Random taps elsewhere in the suite probably hit the spawner too, but keeping birds in consistent places says nothing about how long a wait takes.

The measurement needs a wait that has only just begun. Right after `DrawKind` the first wait may already be partly over, so I prefer to fill the queue, serve one parent and take one frame. The freed place then starts a full wait, and `TimeLeft()` should be close to the arrival time at the manager's speed. I check that first, because it turns the value into a trustworthy prediction of the unhurried wait. Filling the queue is a clear step of its own, so it goes into the fixture beside `ServeByTap`, together with the arrival time that bounds it.

I compare the elapsed time with the predicted one instead of calculating an exact boosted time from `_tapBoostMultiplier` and `_tapBoostDuration`. Those are remote variables, and an exact formula would repeat the spawner's own arithmetic and tie the scenario to the tuning. Suppose `left` is 6 seconds. If the tap were ignored, the parent would come after about 6 seconds and `EXPECT_LT` against `left - kSlack` would fail. If the timer ran at double speed for 2 seconds, the parent would come after about 4 seconds and the check would hold. Today neither outcome is told apart from the other.

Counting the flock would be a poor signal for the arrival. The served parent goes on to its nest meanwhile, and its egg counts as a bird while the parent is still flying off, so the total can grow without anyone arriving. The last queue place is unambiguous: it is empty after the queue closes up, and it gets an owner as soon as the new parent sets off towards it. The clock starts before the tap, so the two frames of the tap itself count towards the elapsed time.

The scenario should also pin down what the tap does not do. Directly after it the boost is active but the last place is still empty, so the tap shortens the wait without ending it. Once the parent has come, the queue is full again, and after a further arrival time the bubble must be hidden, which shows that no new wait has started. No manager is hired, so nothing is served behind the scenario's back, and the closing `Errors()` check keeps to the convention of the scenario before it.

@@ -50,6 +50,13 @@
             if (p->IsEmpty() || !p->Arrived()) return false;
         return true;
     }
+    // Seconds between two parents at the manager's speed, with no taps on the spawner.
+    double ArrivalTime() { return desk().MathParams()->ClientArrivalTime() / manager().SpeedMultiplier(); }
+    // Waits until a parent stands at every place of the queue.
+    void FillQueue() {
+        const double limit = static_cast<double>(desk().queuePositions.size()) * ArrivalTime() + 10;
+        ASSERT_GE(RunUntil([&] { return QueueSettled(); }, limit), 0) << "the queue did not fill";
+    }
     // Serves the front parent with a tap on the desk once it may be served.
     void ServeByTap() {
         ASSERT_GE(RunUntil([&] { return desk().CanStart(); }, 30), 0) << "no parent became ready at the desk";
@@ -215,6 +222,35 @@
     }
     EXPECT_GT(desk().HandledBirdsCounter(), served + 1) << "the manager keeps serving without taps";
     for (const auto& n : first.nests) EXPECT_FALSE(Shown(n->tapReminder)) << "no reminders with a manager";
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// A tap on the spawner shortens the wait for the next parent, but does not end it at once.
+TEST_F(GameScenarioTest, ATapOnTheSpawnerHurriesTheNextParent) {
+    ASSERT_NO_FATAL_FAILURE(BootToReady());
+    SkipTutorial();
+    BuyStage(stage(0));
+    DrawKind(desk());
+
+    // A place freed in a full queue starts a whole new wait.
+    ASSERT_NO_FATAL_FAILURE(FillQueue());
+    ASSERT_NO_FATAL_FAILURE(ServeByTap());
+    Step();
+    ASSERT_TRUE(spawner().IsBubbleShown());
+    const QueuePosition& last = queue(static_cast<int>(desk().queuePositions.size()) - 1);
+    ASSERT_TRUE(last.IsEmpty());
+    const double left = spawner().TimeLeft(), asked = Now();
+    EXPECT_NEAR(left, ArrivalTime(), kSlack);
+
+    Tap(spawner().GetGameObject());
+    EXPECT_TRUE(spawner().IsBoostActive());
+    EXPECT_TRUE(last.IsEmpty()) << "the tap alone brings nobody";
+    ASSERT_GE(RunUntil([&] { return !last.IsEmpty(); }, 2 * left), 0);
+    EXPECT_LT(Now() - asked, left - kSlack) << "the parent came no sooner than without the tap";
+
+    // The queue is full again, so no further wait begins.
+    Run(ArrivalTime());
+    EXPECT_FALSE(spawner().IsBubbleShown());
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
